The export row tests check a filled record only at a few chosen positions. If two answers swap rows, or an answer is lost in a row that has no check, the tests can still pass, and inserting a label breaks checks that have nothing to do with it. For the basic, plan, land, plot search and wish sections, a filled record should be compared as a whole section, with expected answers given by label and the placeholder expected in the remaining rows. Each row that a customer can answer should be answered in at least one test. The formatters themselves stay as they are.

The row tests treat wording and order as a contract, but for a filled record they sample that contract instead of checking it. `basicInfoPairs` is read at positions 0, 4 and 5, and `planOverviewPairs` at positions 0 and 5. For the land and wish sections the full label list is compared, but only a handful of values are. A wrong value in any other row passes.

A concrete case is the basic section. Suppose the builder put the mail address under 電話番号 and the phone number under メールアドレス. The present checks look at the customer name, the other family notes and the site, so all three still hold and the test passes. When the whole section is compared, the second row carries the mail address where `record.phone` is expected, and the comparison fails there.

The land section has the same gap in a less obvious form. `labelsOf(land)` is compared with `kOwnedLandLabels`, which makes the check look complete, but values are read only at positions 1, 2, 3, 4 and 10. The value of 土地所在地 at position 0 is never compared, and neither are the values at positions 5 to 9. Correct labels say nothing about which answer stands next to them.

The positions are a problem of their own. The comments above both label lists explain that 1 is the land area, 10 the attachments, 3 the kitchen and so on, and the first of them admits that moving a label shifts those checks. A maintainer who inserts one row would have to renumber unrelated expectations, and a failure at `wishes.at(8)` does not say which answer is meant. The label is already the natural key, so I want expectations written against it.

The file already has a good pattern for blank records: `unansweredRows` builds a complete section from a label list, and one `QCOMPARE` covers labels, order and values. I extend that pattern to partly answered records with a helper, `rowsWithAnswers`. It starts from the unanswered section and puts each given answer into the row with its label. Whatever a test does not name is still expected to be 未入力, so an answer that leaks into a second row is caught as well.

The simpler alternative is a function that returns the value for a label, used in place of each `at()` call. That would remove the positions, but the rows nobody thought to check would remain unchecked, and that is the larger gap. Writing out every section in full, placeholders included, would check everything but repeat the label lists in each test. Building the expectation from the shared list gives the full comparison without that repetition.

The helper needs care with a label that is not in the list. `indexOf` returns -1 for it, and skipping such an answer silently would turn a spelling mistake into a confusing mismatch or, if the answer was itself the placeholder, into no failure at all. I append the stray row instead. The expected section then has one row more than the label list, so the comparison cannot pass unless the builder really prints that row, and the mistake comes to light.

For this to work in every section, the label lists have to be shared. The basic and plan labels are written inline in the blank record test, and the plot search labels inline in the test for a missing site, so I move them next to the other lists as `kBasicInfoLabels`, `kPlanLabels` and `kPlotSearchLabels`. Two rows are never blank: 計画地なしフラグ says なし when the flag is not set, and 道路方位 says 土地未定 while the plot is still to be found. Both keep their place in the lists, and the tests name them as answers, which replaces the separate `append` calls.

The existing filled record then becomes four lists of answers, and every value checked today is still checked. The three move-in texts still have to come out as "1年以内\n2027年3月\n入学前に", and the land area as "1200㎡（約363.0坪）". The road row has to read 北、東, the second attachment path keeps its surrounding spaces, and the second image still appears without a comment. The rows that were checked for the placeholder are now covered because the helper expects it wherever no answer is named. For the phone number, the mail address and the family structure I take the expected text from the record itself, since these rows should print what was entered.

Comparing whole sections also shows which rows no filled record reaches. Rows such as 接道状況, 収納の希望 or その他メモ are expected to be blank there, and a builder that ignored `wishStorage` altogether would satisfy that. A second test therefore starts from `emptyRecord()` and answers exactly the rows that the first one leaves open. That is one basic row, two plan rows, six land rows and ten wish rows, each with a text that no other field uses.

Distinct texts matter because they reveal a swap. With `wishStorage` set to 玄関に土間収納 and `familyCloakNear` set to 洗面室の隣, exchanging the two fields gives two wrong values in two rows whose labels appear in the expectation. Under the present filled record's checks, the storage row's value is not read at all. I keep these new texts short, on one line and without outer spaces, because trimming and line breaks are already covered by the first filled record. The new test should pin down only which field belongs to which row.

The plot search test has the same weakness. After filling the area, the size and the worries, it reads positions 0, 4, 5 and 8 and leaves the school district, transport, land budget, sunlight and surroundings unread. I fill those five as well and compare all nine rows. The size is still expected as "50坪（約165.3㎡）" and the area as 北区 without its spaces. The fixed 土地未定 row is shared between both halves of that test through one `Row` constant, which states directly that search answers do not change it.

Some comments have to follow. The notes on positions above the lists no longer apply, and the sentence on `labelsOf` should describe its remaining use, which is looking a row up by its label. The introduction at the top should say that expected answers are named by label. The remark about unanswered rows keeping positions stable goes away together with the positions.

The one thing I am inferring is the pairing of some fields with their rows, for example `landSurveyOtherNote` with その他・補足 and `searchEnvironmentPreference` with 静かな環境／利便性などの希望. The names match the labels one to one and no other field fits, so the pairing is very probably what the builders do. `landInfoPairs` is documented as giving nine rows for a plot still to be found and eleven for an owned one, which agrees with the two land lists. Nothing in the formatters changes, and no existing expectation is relaxed.

@@ -2,9 +2,9 @@
  * Checks how a form record becomes the label and value rows of an export, how single values are
  * worded, and how the PDF file is named. Tests build a record, or take text from a data table,
  * call a formatter and compare the result exactly, so row order and wording are part of the
- * contract. Row tests share the label lists at the top and expect a placeholder where nothing was
- * answered. Table tests give each rule or edge case a named row. No window or stored file is
- * involved.
+ * contract. Row tests share the label lists at the top, name each expected answer by its label and
+ * expect a placeholder in the other rows. Table tests give each rule or edge case a named row. No
+ * window or stored file is involved.
  */
 #include "models/hearing_form_data.h"
 #include "utils/date_format_jp.h"
@@ -55,7 +55,23 @@
     return rows;
 }
 
-// Drops the values, for tests that check the full set of labels but only some of the values.
+// The whole section expected for a partly answered record: each answer goes into the row with its
+// label, and every other row keeps the placeholder.
+Rows rowsWithAnswers(const QStringList &labels, const Rows &answers)
+{
+    Rows rows = unansweredRows(labels);
+    for (const Row &answer : answers) {
+        const qsizetype index = labels.indexOf(answer.label);
+        // A label outside the list becomes an extra row, so a misspelt one fails the comparison.
+        if (index < 0)
+            rows.append(answer);
+        else
+            rows[index].value = answer.value;
+    }
+    return rows;
+}
+
+// Drops the values, for tests that look a row up by its label.
 QStringList labelsOf(const Rows &rows)
 {
     QStringList labels;
@@ -64,16 +80,29 @@
     return labels;
 }
 
-// Listed in printed order. Tests also address rows by position, for example 1 for the land area
-// and 10 for the attachments, so moving a label shifts those checks.
+// This list and the other row labels below are in printed order, which the tests check as well.
+const QStringList kBasicInfoLabels{
+    u"お客様名"_s, u"電話番号"_s, u"メールアドレス"_s, u"家族構成"_s, u"その他の家族構成"_s, u"計画地"_s,
+    u"計画地なしフラグ"_s,
+};
+
+const QStringList kPlanLabels{
+    u"計画種別"_s, u"希望階数"_s, u"階数・空間についての補足"_s, u"希望延床面積"_s, u"希望予算"_s,
+    u"入居希望時期"_s, u"その他メモ"_s,
+};
+
 const QStringList kOwnedLandLabels{
     u"土地所在地"_s, u"土地面積"_s, u"敷地のどちら側に道路があるか"_s, u"敷地形状"_s, u"接道状況"_s,
     u"高低差の有無"_s, u"既存建物の有無"_s, u"土地について気になること"_s, u"土地・役所調査について"_s,
     u"その他・補足"_s, u"土地資料添付"_s,
 };
 
-// Positions matter here too: 3 is the kitchen, 6 the study, 10 the exterior images and 13 the free
-// text.
+// Printed instead of the land rows above while the plot is still to be found.
+const QStringList kPlotSearchLabels{
+    u"希望エリア"_s, u"学区の希望"_s, u"駅や交通の希望"_s, u"土地予算"_s, u"希望する土地の広さ"_s, u"道路方位"_s,
+    u"日当たりの希望"_s, u"静かな環境／利便性などの希望"_s, u"土地探しで不安なこと"_s,
+};
+
 const QStringList kWishLabels{
     u"建物全体の希望"_s, u"間取りの希望"_s, u"LDKの希望"_s, u"キッチンの希望"_s,
     u"浴室・洗面・トイレの希望"_s, u"寝室・子ども室の希望"_s, u"書斎・ワークスペースの希望場所"_s,
@@ -108,6 +137,7 @@
     void unansweredValue_data();
     void unansweredValue();
     void emptyRecordRows();
+    void remainingAnswerRows();
     void filledRecordRows();
     void plotStillToFind();
     void landArea_data();
@@ -151,20 +181,62 @@
 {
     const HearingFormData record = emptyRecord();
 
-    Rows basic = unansweredRows({u"お客様名"_s, u"電話番号"_s, u"メールアドレス"_s, u"家族構成"_s,
-                                 u"その他の家族構成"_s, u"計画地"_s});
     // This row says なし when the flag is not set, instead of showing the placeholder, so it is
-    // added separately.
-    basic.append({u"計画地なしフラグ"_s, u"なし"_s});
-    QCOMPARE(ExportFormatters::basicInfoPairs(record), basic);
-
-    QCOMPARE(ExportFormatters::planOverviewPairs(record),
-             unansweredRows({u"計画種別"_s, u"希望階数"_s, u"階数・空間についての補足"_s, u"希望延床面積"_s,
-                             u"希望予算"_s, u"入居希望時期"_s, u"その他メモ"_s}));
+    // named like an answer.
+    QCOMPARE(ExportFormatters::basicInfoPairs(record),
+             rowsWithAnswers(kBasicInfoLabels, {{u"計画地なしフラグ"_s, u"なし"_s}}));
+    QCOMPARE(ExportFormatters::planOverviewPairs(record), unansweredRows(kPlanLabels));
     QCOMPARE(ExportFormatters::landInfoPairs(record), unansweredRows(kOwnedLandLabels));
     QCOMPARE(ExportFormatters::hearingWishPairs(record), unansweredRows(kWishLabels));
     // With nothing answered, all five questions remain open.
     QCOMPARE(HearingReviewHelper::buildSelfReviewItems(record), kAllReviewItems);
+}
+
+// Answers the rows that filledRecordRows() leaves open. Each field has a text of its own, so a
+// swapped or forgotten field shows up as a wrong value.
+void TestExportFormatters::remainingAnswerRows()
+{
+    HearingFormData record = emptyRecord();
+    record.otherFamilyNotes = u"祖母も同居"_s;
+    record.desiredFloorsNote = u"吹き抜けがほしい"_s;
+    record.otherMemo = u"犬を飼う予定"_s;
+    record.landRoadAccess = u"公道に接する"_s;
+    record.landElevationDiff = u"道路より高い"_s;
+    record.landExistingBuilding = u"古家あり"_s;
+    record.landConcerns = u"地盤の強さ"_s;
+    record.landSurveyRequest = u"調査を依頼"_s;
+    record.landSurveyOtherNote = u"隣地との境界"_s;
+    record.wishBuildingOverall = u"木の家"_s;
+    record.wishLayout = u"回遊できる間取り"_s;
+    record.wishLdk = u"20畳以上"_s;
+    record.wishBathWashToilet = u"洗面を広く"_s;
+    record.wishBedroomKids = u"子ども室は2つ"_s;
+    record.wishStorage = u"玄関に土間収納"_s;
+    record.familyCloakNear = u"洗面室の隣"_s;
+    record.wishExteriorDesign = u"白い外壁"_s;
+    record.wishParkingExterior = u"車2台"_s;
+    record.wishBudget = u"設備を優先"_s;
+
+    QCOMPARE(ExportFormatters::basicInfoPairs(record),
+             rowsWithAnswers(kBasicInfoLabels, {{u"その他の家族構成"_s, u"祖母も同居"_s},
+                                                {u"計画地なしフラグ"_s, u"なし"_s}}));
+    QCOMPARE(ExportFormatters::planOverviewPairs(record),
+             rowsWithAnswers(kPlanLabels, {{u"階数・空間についての補足"_s, u"吹き抜けがほしい"_s},
+                                           {u"その他メモ"_s, u"犬を飼う予定"_s}}));
+    const Rows landAnswers{
+        {u"接道状況"_s, u"公道に接する"_s}, {u"高低差の有無"_s, u"道路より高い"_s},
+        {u"既存建物の有無"_s, u"古家あり"_s}, {u"土地について気になること"_s, u"地盤の強さ"_s},
+        {u"土地・役所調査について"_s, u"調査を依頼"_s}, {u"その他・補足"_s, u"隣地との境界"_s},
+    };
+    QCOMPARE(ExportFormatters::landInfoPairs(record), rowsWithAnswers(kOwnedLandLabels, landAnswers));
+    const Rows wishAnswers{
+        {u"建物全体の希望"_s, u"木の家"_s}, {u"間取りの希望"_s, u"回遊できる間取り"_s},
+        {u"LDKの希望"_s, u"20畳以上"_s}, {u"浴室・洗面・トイレの希望"_s, u"洗面を広く"_s},
+        {u"寝室・子ども室の希望"_s, u"子ども室は2つ"_s}, {u"収納の希望"_s, u"玄関に土間収納"_s},
+        {u"ファミリークロークを設けたい場所"_s, u"洗面室の隣"_s}, {u"外観デザインの希望"_s, u"白い外壁"_s},
+        {u"駐車場・外構の希望"_s, u"車2台"_s}, {u"予算に関する希望"_s, u"設備を優先"_s},
+    };
+    QCOMPARE(ExportFormatters::hearingWishPairs(record), rowsWithAnswers(kWishLabels, wishAnswers));
 }
 
 void TestExportFormatters::filledRecordRows()
@@ -200,35 +272,40 @@
     record.exteriorImageComments = {u" 玄関 "_s};
     record.wishOther = u"ペットと暮らしたい"_s;
 
-    const Rows basic = ExportFormatters::basicInfoPairs(record);
-    QCOMPARE(basic.at(0), (Row{u"お客様名"_s, u"山田 太郎"_s}));
-    QCOMPARE(basic.at(4), (Row{u"その他の家族構成"_s, kNone}));
-    QCOMPARE(basic.at(5), (Row{u"計画地"_s, u"札幌市"_s}));
-
-    const Rows plan = ExportFormatters::planOverviewPairs(record);
-    QCOMPARE(plan.at(0), (Row{u"計画種別"_s, u"新築"_s}));
-    // Three separate fields end up in one value, each trimmed and on a line of its own.
-    QCOMPARE(plan.at(5), (Row{u"入居希望時期"_s, u"1年以内\n2027年3月\n入学前に"_s}));
-
-    const Rows land = ExportFormatters::landInfoPairs(record);
-    QCOMPARE(labelsOf(land), kOwnedLandLabels);
-    // The typed comma disappears because the number is whole, and 1200 / 3.305785 gives 363.0.
-    QCOMPARE(land.at(1).value, u"1200㎡（約363.0坪）"_s);
-    QCOMPARE(land.at(2).value, u"北、東"_s);
-    QCOMPARE(land.at(3).value, u"整形地"_s);
-    // Unanswered rows between answered ones keep their place, which keeps the positions used here
-    // stable.
-    QCOMPARE(land.at(4).value, kNone);
-    // Attachment paths are printed as stored, untrimmed.
-    QCOMPARE(land.at(10).value, u"C:\\docs\\測量図.pdf\n 公図.pdf "_s);
-
-    const Rows wishes = ExportFormatters::hearingWishPairs(record);
-    QCOMPARE(labelsOf(wishes), kWishLabels);
-    QCOMPARE(wishes.at(3).value, u"・対面キッチン\n補足: 広めに"_s);
-    QCOMPARE(wishes.at(6).value, u"・2階"_s);
-    QCOMPARE(wishes.at(8).value, kNone);
-    QCOMPARE(wishes.at(10).value, u"・a.png：玄関\n・b.jpg"_s);
-    QCOMPARE(wishes.at(13).value, u"ペットと暮らしたい"_s);
+    // The blank notes on other family members are not named, so their placeholder is expected.
+    const Rows basicAnswers{
+        {u"お客様名"_s, u"山田 太郎"_s}, {u"電話番号"_s, record.phone},
+        {u"メールアドレス"_s, record.email}, {u"家族構成"_s, record.familyStructure},
+        {u"計画地"_s, u"札幌市"_s}, {u"計画地なしフラグ"_s, u"なし"_s},
+    };
+    QCOMPARE(ExportFormatters::basicInfoPairs(record), rowsWithAnswers(kBasicInfoLabels, basicAnswers));
+
+    const Rows planAnswers{
+        {u"計画種別"_s, u"新築"_s}, {u"希望階数"_s, u"2階建て"_s},
+        {u"希望延床面積"_s, u"35坪"_s}, {u"希望予算"_s, u"3000万円"_s},
+        // Three separate fields end up in one value, each trimmed and on a line of its own.
+        {u"入居希望時期"_s, u"1年以内\n2027年3月\n入学前に"_s},
+    };
+    QCOMPARE(ExportFormatters::planOverviewPairs(record), rowsWithAnswers(kPlanLabels, planAnswers));
+
+    const Rows landAnswers{
+        {u"土地所在地"_s, u"札幌市中央区"_s},
+        // The typed comma disappears because the number is whole, and 1200 / 3.305785 gives 363.0.
+        {u"土地面積"_s, u"1200㎡（約363.0坪）"_s},
+        {u"敷地のどちら側に道路があるか"_s, u"北、東"_s},
+        {u"敷地形状"_s, u"整形地"_s},
+        // Attachment paths are printed as stored, untrimmed.
+        {u"土地資料添付"_s, u"C:\\docs\\測量図.pdf\n 公図.pdf "_s},
+    };
+    QCOMPARE(ExportFormatters::landInfoPairs(record), rowsWithAnswers(kOwnedLandLabels, landAnswers));
+
+    const Rows wishAnswers{
+        {u"キッチンの希望"_s, u"・対面キッチン\n補足: 広めに"_s},
+        {u"書斎・ワークスペースの希望場所"_s, u"・2階"_s},
+        {u"外観参考画像とコメント"_s, u"・a.png：玄関\n・b.jpg"_s},
+        {u"その他自由記入"_s, u"ペットと暮らしたい"_s},
+    };
+    QCOMPARE(ExportFormatters::hearingWishPairs(record), rowsWithAnswers(kWishLabels, wishAnswers));
 }
 
 void TestExportFormatters::plotStillToFind()
@@ -240,28 +317,32 @@
     // Land answers left over from the other page are not printed.
     record.landLocation = u"旧所在地"_s;
 
-    Rows expected = unansweredRows({u"希望エリア"_s, u"学区の希望"_s, u"駅や交通の希望"_s, u"土地予算"_s,
-                                    u"希望する土地の広さ"_s});
-    // Fixed text rather than an answer: it stays the same below, after other search fields have
+    // Fixed text rather than an answer: it stays the same below, after the search fields have
     // been filled.
-    expected.append({u"道路方位"_s, u"土地未定"_s});
-    expected.append(unansweredRows({u"日当たりの希望"_s, u"静かな環境／利便性などの希望"_s,
-                                    u"土地探しで不安なこと"_s}));
-    QCOMPARE(ExportFormatters::landInfoPairs(record), expected);
+    const Row roadRow{u"道路方位"_s, u"土地未定"_s};
+    QCOMPARE(ExportFormatters::landInfoPairs(record), rowsWithAnswers(kPlotSearchLabels, {roadRow}));
     QCOMPARE(ExportFormatters::basicInfoPairs(record).last(), (Row{u"計画地なしフラグ"_s, u"あり"_s}));
     // The flag outweighs the site text, so the question about the place is still open.
     QCOMPARE(HearingReviewHelper::buildSelfReviewItems(record), kAllReviewItems);
 
     record.searchPreferredArea = u" 北区 "_s;
+    record.searchSchoolDistrict = u"今の学区のまま"_s;
+    record.searchTransport = u"駅まで徒歩10分"_s;
+    record.searchLandBudget = u"1500万円"_s;
     record.searchLandSize = u"50"_s;
     record.searchLandSizeUnit = u"坪"_s;
+    record.searchSunlight = u"南側が開けた土地"_s;
+    record.searchEnvironmentPreference = u"静かな住宅街"_s;
     record.searchAnxieties = u"予算"_s;
-    const Rows filled = ExportFormatters::landInfoPairs(record);
-    QCOMPARE(filled.at(0).value, u"北区"_s);
-    // 50 × 3.305785 = 165.29, shown as 165.3.
-    QCOMPARE(filled.at(4).value, u"50坪（約165.3㎡）"_s);
-    QCOMPARE(filled.at(5).value, u"土地未定"_s);
-    QCOMPARE(filled.at(8).value, u"予算"_s);
+    const Rows searchAnswers{
+        {u"希望エリア"_s, u"北区"_s}, {u"学区の希望"_s, u"今の学区のまま"_s},
+        {u"駅や交通の希望"_s, u"駅まで徒歩10分"_s}, {u"土地予算"_s, u"1500万円"_s},
+        // 50 × 3.305785 = 165.29, shown as 165.3.
+        {u"希望する土地の広さ"_s, u"50坪（約165.3㎡）"_s}, roadRow,
+        {u"日当たりの希望"_s, u"南側が開けた土地"_s},
+        {u"静かな環境／利便性などの希望"_s, u"静かな住宅街"_s}, {u"土地探しで不安なこと"_s, u"予算"_s},
+    };
+    QCOMPARE(ExportFormatters::landInfoPairs(record), rowsWithAnswers(kPlotSearchLabels, searchAnswers));
 }
 
 void TestExportFormatters::landArea_data()
